The clock label shows only the time of day. Once the page is turned to another month, nothing beside the clock says what today is. Hovering over the clock should tell today's full date and weekday, with the national holiday's name on a second line when there is one and national holidays are switched on. It should stay right past midnight and while a day message is open.

On each tick that brings a new time text the form writes timeText into timep, and that text is a time of day without a date. The page can be paged to any month, so a user who is looking at another month has no full date for today next to the clock. The tick is where the program already takes a fresh clock reading, so it is the natural place to keep such information current, and a tooltip on timep adds it without touching the layout.

I build the text in a file-local helper, ClockHint, from functions that core already has: DateCaption, DayOfWeek with kWeekdayNames, and HolidayName. The helper needs no member, so the class declaration stays as it is. It takes NationalHolidayOn as a bool, so the hint agrees with the menu toggle. I leave out the user's own comment for the day: m_schedule belongs to the displayed month, which need not be today's, and reading the store on every tick is too much work for a tooltip.

The position in Timer1Timer matters. If the hint were set in the block that calls setText, it would be skipped whenever the time text is unchanged, for example when the clock is set to another date at the same time of day. It would also be missing after start-up if the label already showed the current second. So I put it after that block, with its own comparison against timep->toolTip(), which means an unchanged hint is not written again. It also has to come before the TickBusy check, because ticks return there while the day message of a new date is open, and the hint must not go stale in the meantime. I pass time rather than day, so that the hint and the label change together if midnight falls between the two readings.

Take a clock at 2024-05-06 09:05:07. At present timep reads "09時05分07秒" and the tick gives it no tooltip. With the change the text is the same and the tooltip is "2024年05月06日 月曜日" with "振替休日" on a second line, or the first line alone when NationalHolidayOn is 0. On 2024-05-07, which is no holiday, the tooltip is the single line "2024年05月07日 火曜日". Flipping the toggle takes effect at the next tick, since the text is worked out each time. That costs one holiday lookup per tick, which is probably negligible.

A test should pin down both of those dates, the toggle in both positions, and a change of date with the same time of day. It should also tick past midnight while TickBusy is 1 and expect the new date in the hint. The existing tick test calls Timer1Timer twice within one second, and the second call finds the same hint and writes nothing. One thing still has to be checked by hand: that timep receives mouse events, because a label that is transparent to the mouse would not show its tooltip.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: MIT
-// The clock tick: the time label, the change of date, the blink of today.
+// The clock tick: the time label and its hint, the change of date, the blink
+// of today.
 
 #include <QLabel>
 #include <QPointer>
+#include <string>
+#include <string_view>
 
+#include "core/holidays.h"
 #include "mainwin/calendarform.h"
 #include "mainwin/dayface.h"
 #include "mainwin/windowmenus.h"
 #include "platform/windowhints.h"
 
 namespace ondrel {
+
+namespace {
+
+// The hint of the time label: "2024年05月06日 月曜日", then the name of the
+// national holiday on a line of its own when there is one to show. UTF-8.
+std::string ClockHint(const core::LocalDateTime &today, bool nationalHoliday)
+{
+    std::string hint = core::DateCaption(today.year, today.month, today.day);
+    hint += ' ';
+    hint += core::kWeekdayNames[core::DayOfWeek(today.year, today.month, today.day) - 1];
+    hint += "曜日";
+    if (nationalHoliday) {
+        const std::string_view name = core::HolidayName(today.year, today.month, today.day);
+        if (!name.empty()) {
+            hint += '\n';
+            hint += name;
+        }
+    }
+    return hint;
+}
+
+} // namespace
 
 void TCalendarForm::Timer1Timer()
 {
@@ -27,8 +53,14 @@
         timep->setText(timeText);
     }
 
+    // The page may show any month, so the clock's hint tells today's date. It
+    // comes from the reading the label shows: both pass midnight together.
+    const QString hint = QString::fromStdString(ClockHint(time, NationalHolidayOn != 0));
+    if (timep->toolTip() != hint)
+        timep->setToolTip(hint);
+
     // Ticks that arrive while the day message of a change of date is up only
-    // keep the clock running.
+    // keep the clock and its hint running.
     if (TickBusy != 0)
         return;
     TickBusy = 1;
